The progress window shows only a bar while long work runs, so the user cannot read how far along it is. Pressing Cancel also changes nothing visible. The work stops only at its next report, so until the window closes it is unclear whether the press was noticed, and the button still invites more presses.

The window should show the completed percentage as text beside the Cancel button. Once the user cancels by button, Esc or closing the window, it should say instead that it is cancelling, and the Cancel button should be disabled. What the running work is told must not change.

When a step is due, show moves the bar with PBM_SETPOS and then drains the message queue. The bar is the only thing that tells the user how the work is going, and a bar 280 pixels wide gives a rough impression at best. On a long merge the user would like to read a number, and the number is already there, because the step that show receives is the position on a scale of kSteps.

The second gap is in the window procedure. On WM_COMMAND with IDCANCEL, or on WM_CLOSE, it calls cancel on the throttle and returns 0. That is right for the work, which learns of the cancel at its next report, but the window itself looks exactly as it did before. If the work takes a while to reach that report or to clean up afterwards, the user sees an enabled button that seems to have ignored the press.

Both gaps are about the window saying what state the work is in, so one piece of text can serve both. The Cancel button starts at x 216 in the bottom row, and the space to its left is free. I put a Static control there at x 16, 192 wide, which ends at 208. It has the same y and height as the button, and SS_CENTERIMAGE centres the text vertically against the button's caption. No existing control has to move and the window keeps its size.

The obvious alternative is to write the percentage into the window caption. I prefer not to, because the caption is a fixed title and other code or a test may look at it. Rewriting the existing label has the same drawback, and would also mix what the work is with how far it has come. A separate control leaves both texts as they are.

The new control needs to be reachable from show and from the window procedure. A member for its handle would mean changing the class declaration, which this does not justify. Giving the control an id, kStatusId, and going through the dialog item functions keeps everything in this file. The Cancel button already carries IDCANCEL as its id, so the same approach finds it as well.

The percentage is step * 100 / kSteps in integer arithmetic, so it rounds down. With kSteps at 1000, step 374 gives 37%, where the present window only sets the bar to 374. Step 999 gives 99% and only step 1000 gives 100%, so the text does not claim completion early. The product stays far inside the range of int, since the throttle's position runs from 0 to kSteps.

Updates can come as often as every 50 ms, and ten neighbouring steps share one percentage. Setting the same text each time would make the control repaint for nothing and might flicker. So setStatus reads the text that is there and writes only when it differs. Going from step 374 to 379 leaves the text 37% untouched, while step 380 changes it to 38%. A buffer of 32 characters is ample for a percentage or for the short cancelling message.

A cancel must not be overwritten by a later percentage. Whether the throttle still hands out steps after a cancel is its own affair, and I do not want the window to depend on it. Therefore statusText takes the cancelled state along with the step, and returns the cancelling message whenever the flag is set. If the user cancels at step 380 and a step 381 still arrives, the window keeps saying 正在取消…… and does not jump back to 38%. The same choice covers a quit found in the queue, because that branch cancels the throttle too: any step shown after it reads as cancelling.

On the cancel itself, the procedure calls showCancelling right after it records the cancel. That function sets the text and disables the button. A press normally reaches the procedure from the PeekMessageW loop in show, so the repaint that follows the new text is normally handled by that same loop, and no forced update is needed. Calling it twice, for example through a second WM_CLOSE, writes the same state again and does no harm.

Disabling a button that holds the keyboard focus needs some care, since keystrokes would then have no proper target. If the focus is on the Cancel button, showCancelling first moves it to the progress window and only then disables the button. If the focus is elsewhere it is left alone, so a cancel sent by code does not pull it over. The disabled state does not need to be undone, because end destroys the window and the next long work gets a new one with an enabled button.

If the window could not be created, window_ is still null when show goes on. The dialog item functions then find no control and fail without effect, much as the PBM_SETPOS message to a null bar_ does today. The status control also joins the loop that sends WM_SETFONT, so its text matches the label and the button. It starts out empty and is filled by show straight after createWindow returns. The comment above that loop and the description at the top both list what the window does, so they have to mention the new text.

A test can use the clock that ProgressWindow accepts and report until the window exists. It should check that the control's text is the floor of the percentage, and that two steps within the same percent leave it equal. It should then send WM_COMMAND with IDCANCEL and check that the text becomes the cancelling message, the button is disabled and the next report returns false. Sending WM_CLOSE should give the same result with the window still present. Finally, after end, a second run should start with a percentage and an enabled button.

@@ -1,20 +1,56 @@
 /*
  * Shows a throttled progress bar for long work and keeps the program responsive while that work
  * runs on the calling thread. The throttle decides from done and total when a step is due; only
- * then does show create the window (on the first step), move the bar and drain the message queue,
- * where Cancel, Esc and repaints of the disabled owner get handled. The window procedure records a
- * cancel in the throttle and the next report returns it, while end, also run by the destructor,
- * closes the window and gives the owner its input back.
+ * then does show create the window (on the first step), move the bar, write the percentage and
+ * drain the message queue, where Cancel, Esc and repaints of the disabled owner get handled. The
+ * window procedure records a cancel in the throttle and the next report returns it; until the
+ * window closes, its text then says that the work is being cancelled and its button is disabled.
+ * end, also run by the destructor, closes the window and gives the owner its input back.
  */
 #include "win32/progress_window.h"
 
 #include <commctrl.h>
 #include <initializer_list>
+#include <string>
 
 namespace zd::win32 {
 namespace {
 
 constexpr const wchar_t* kClass = L"ZadodazidEravProgress";
+constexpr const wchar_t* kCancelling = L"正在取消……";
+
+// The control id of the status text beside the Cancel button.
+constexpr int kStatusId = 100;
+
+// What the status text says at a step of the bar: the percentage, rounded down so that 100% means
+// done, or that the work is being cancelled.
+std::wstring statusText(int step, bool cancelled) {
+    if (cancelled) {
+        return kCancelling;
+    }
+    return std::to_wstring(step * 100 / app::ProgressThrottle::kSteps) + L"%";
+}
+
+// Several steps share one percentage, so the text is only written when it differs; the control
+// would otherwise repaint for nothing.
+void setStatus(HWND window, const std::wstring& text) {
+    wchar_t shown[32] = {};
+    ::GetDlgItemTextW(window, kStatusId, shown, static_cast<int>(std::size(shown)));
+    if (text != shown) {
+        ::SetDlgItemTextW(window, kStatusId, text.c_str());
+    }
+}
+
+// Lets the user see that the cancel was taken while the work is still on its way to stopping.
+void showCancelling(HWND window) {
+    setStatus(window, kCancelling);
+    const HWND cancel = ::GetDlgItem(window, IDCANCEL);
+    // A disabled button must not keep the keyboard focus.
+    if (::GetFocus() == cancel) {
+        ::SetFocus(window);
+    }
+    ::EnableWindow(cancel, FALSE);
+}
 
 } // namespace
 
@@ -32,6 +68,9 @@
         createWindow();
     }
     ::SendMessageW(bar_, PBM_SETPOS, static_cast<WPARAM>(step), 0);
+    // The text depends on the cancel state too, so that a step after a cancel does not bring the
+    // percentage back.
+    setStatus(window_, statusText(step, throttle_.cancelled()));
     // Keep the windows painted and let Cancel be pressed.
     MSG message;
     while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
@@ -91,11 +130,15 @@
                                          12, 280, 20, window_, nullptr, instance, nullptr);
     bar_ = ::CreateWindowExW(0, PROGRESS_CLASSW, L"", WS_CHILD | WS_VISIBLE, 16, 36, 280, 18,
                              window_, nullptr, instance, nullptr);
+    // The status text fills the row to the left of the button; show writes it at every step.
+    const HWND status = ::CreateWindowExW(
+        0, L"Static", L"", WS_CHILD | WS_VISIBLE | SS_LEFT | SS_CENTERIMAGE, 16, 62, 192, 26,
+        window_, reinterpret_cast<HMENU>(INT_PTR{kStatusId}), instance, nullptr);
     const HWND cancel = ::CreateWindowExW(
         0, L"Button", L"取消", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 216, 62, 80,
         26, window_, reinterpret_cast<HMENU>(IDCANCEL), instance, nullptr);
-    // The label and the button get the dialog font; the bar draws no text.
-    for (const HWND control : {label, cancel}) {
+    // The label, the status text and the button get the dialog font; the bar draws no text.
+    for (const HWND control : {label, status, cancel}) {
         ::SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     }
     ::SendMessageW(bar_, PBM_SETRANGE32, 0, app::ProgressThrottle::kSteps);
@@ -117,8 +160,10 @@
     if (self != nullptr &&
         ((message == WM_COMMAND && LOWORD(wParam) == IDCANCEL) || message == WM_CLOSE)) {
         // Returning without DefWindowProcW keeps WM_CLOSE from destroying the window, so only end
-        // destroys it; the work learns of the cancel at its next report.
+        // destroys it; the work learns of the cancel at its next report, and until it stops the
+        // window says that it is cancelling.
         self->throttle_.cancel();
+        showCancelling(window);
         return 0;
     }
     return ::DefWindowProcW(window, message, wParam, lParam);
